The CLIP encoder tests look at samples where whole results matter. The five-thread test compares one value per embedding, the maximum-batch-of-1 test checks one value of the second picture, and three is the only multi-picture count compared with singles at the normal maximum. Wrong tensor sizes are refused without showing that the unchanged ones are accepted. Compare complete embeddings for one to four pictures, cover pictures that are empty, too short or too long, and check that altering any tensor's size is refused while the prepared sizes work. A failed assertion must not leak a native encoder.

The encoder's failures that matter most are quiet ones: an embedding that belongs to another picture, or one that is right in its first columns and wrong further on. The present tests go through the code paths where such faults would arise, but they look at a small part of what comes back. I want the same paths checked on the whole result, without loosening any check that exists.

The clearest case is the end of the five-thread test. It compares `results[i][3]` with `(*alone)[3]` and nothing else, although the line before it asserts that each result has 16 values. Suppose value 3 of thread 2's result is right and value 12 is off by 0.5. The present comparison passes, because index 12 is never read. Comparing all 16 values with the same tolerance of 1e-4 fails at value 12 and names it.

The test with a maximum batch of 1 has the same weakness. It runs two pictures and then reads only `out[16]`, the first value of the second picture. The first picture is not compared at all, and neither are the remaining 15 values of the second. If the run of two left the first embedding full of zeros, that test would still pass.

The larger batch test is better, since it compares 3 x 16 values, but three is the only count above one that it uses with the normal maximum. A full run of four, which needs no padding, is never compared with singles there, nor is a run of two. Runs of one are made as the reference, into buffers of exactly 16 floats, so nothing would notice if they wrote too far.

I could add a separate test for each count, but a loop over n from four down to one says the same thing in less space. I also make each run take the last n of the four pictures rather than the first n. With n = 4 the first slot holds picture 1, with n = 3 it holds picture 2, and with n = 2 picture 3. An encoder that kept pixels from the preceding run in a slot would then answer with the wrong embedding, whereas runs that always started at picture 1 would hide that. This check is only as sharp as the difference between the embeddings of the four noise pictures. They probably differ by well over 1e-4, but I do not assert it.

Every count gets its own output buffer with four values of 777 after the last embedding. For n = 3 the buffer has 52 floats and indices 48 to 51 must stay marked, exactly as today. For n = 1 it has 20 floats and indices 16 to 19 must stay marked. That extends the existing guard against padding results reaching the caller to the other counts, at no cost in clarity.

The refused counts of zero and five stay as they are. They need an output buffer outside the loop, so I size one for five embeddings. The maximum-batch-of-1 case then reuses it, which leaves room for its two embeddings.

Next come the refusals of `zl_clip_create`. The header promises null for sizes that do not fit the weights. The neighbouring refusal test hands over the address of a single `byte` as the blob, which is fine for a call that must be refused, but it means that test cannot also show an accepted call. A null result there says only that something was refused, and a missing device would give null as well.

So I add a test that starts from a prepared model with real weights. The small model has one layer, and with five tensors before the layer, 16 in it and three after, there are 24. Each size is made two bytes smaller and then two bytes larger, which is one binary16 value, and each time creation must return null. The size is restored before the next one is tried. A tensor whose size went unchecked would show up by its index in the failure message.

The same test raises six of the eight configuration numbers by one in turn. Width, tokens, patch, output and MLP width each set the size of at least one tensor, and layers sets how many tensors there are, so each of these changes contradicts the prepared sizes. I leave out the head count and the maximum batch, because neither alters a tensor's size, and a refusal there would rest on a rule other than the one under test. At the end the untouched set must be accepted. That last check is the control: it proves that everything was restored and that each refusal came from its one change.

For the picture length, only `kPicture - 1` floats are tried at present. A check written as "shorter than" would pass that, and it would accept 150529 floats. The error text says that the picture is not 3 x 224 x 224, so I expect an exact length check, and I try an empty picture, one float too few, one too many, and two pictures' worth. Each must give the same text. Afterwards the run list must be empty, as now, and the queue length must be zero, which matches the claim that refusal happens before the queue.

The batch test also holds its encoder in a bare `void*` and frees it by hand. An `ASSERT` that fails leaves the function at once, so the `zl_clip_free` further down is skipped and the encoder stays allocated for the rest of the process. With more assertions inside loops this would get worse. A `std::unique_ptr` with a small deleter settles it, and `std::unique_ptr` accepts `void` as its element type. The sweep benefits too, since an encoder that was wrongly accepted is freed immediately. Where a second encoder replaces the first, I reset the handle beforehand, so the old one is still released before the new one is made.

Creating from prepared data happens in several places, so one helper does it. It takes its argument as `const auto&`, because it needs only the `config`, `blob` and `sizes` members that the test already uses. A second helper compares two embeddings, with their lengths first and then every value, and a third picks embedding k out of a buffer. The small model's specification is written out twice today and would be needed a third time, so it becomes a constant next to the picture size, together with its output width of 16.

I considered also tightening the comparison with ONNX Runtime, which is outside these places, and decided against it. How closely single values should agree between binary16 weights and the reference is a separate question. Everything here compares the encoder with itself or tests a documented refusal, so the tolerance of 1e-4 can stay as it is. The extra cost is one more reference picture, three more batch runs and the creation attempts of the sweep, most of which should end at the size check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "gpu/clipgpu.h"
@@ -18,6 +19,10 @@
 
 // Three planes of 224 x 224 values, 150528 floats for one picture.
 constexpr std::size_t kPicture = 3 * 224 * 224;
+
+// The model of the tests that compare the encoder with itself: one layer, embeddings of 16 values.
+constexpr const char* kSmallModel = R"({"kind":"vit","width":64,"patch":32,"layers":1,"mlp":128,"proj":16,"seed":2})";
+constexpr std::size_t kSmallOutput = 16;
 
 // The tests make the same picture again from its seed and compare results, so equal seeds must
 // give equal values.
@@ -37,6 +42,29 @@
 // long as the span is used.
 std::span<const std::uint8_t> span_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Frees a native encoder however the test ends, a failed ASSERT included.
+struct FreeNative {
+    void operator()(void* h) const { zl_clip_free(h); }
+};
+using NativeHandle = std::unique_ptr<void, FreeNative>;
+
+// The native encoder of a prepared model; null when it is refused.
+NativeHandle native_from(const auto& prep) {
+    return NativeHandle(zl_clip_create(prep.config, prep.blob.data(), prep.sizes.data(),
+                                       static_cast<std::int32_t>(prep.sizes.size())));
+}
+
+// Embedding k of a buffer that holds the small model's embeddings picture after picture.
+std::span<const float> embedding(const std::vector<float>& out, std::size_t k) {
+    return std::span<const float>(out).subspan(k * kSmallOutput, kSmallOutput);
+}
+
+// Compares every value, so that a fault in any part of an embedding shows.
+void expect_same(std::span<const float> got, std::span<const float> want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << ", value " << i;
 }
 
 // Lets the suite run on a processor-only OpenCL device, then restores the cards-only setting for
@@ -75,46 +103,51 @@
 }
 
 TEST_F(ClipGraph, BatchesPadAndAgreeWithSingles) {
-    const std::string bytes = read_bytes(testsupport::model(R"({"kind":"vit","width":64,"patch":32,"layers":1,"mlp":128,"proj":16,"seed":2})"));
+    const std::string bytes = read_bytes(testsupport::model(kSmallModel));
     auto prep = prepare(span_of(bytes));
     ASSERT_TRUE(prep) << prep.error();
-    void* h = zl_clip_create(prep->config, prep->blob.data(), prep->sizes.data(),
-                             static_cast<std::int32_t>(prep->sizes.size()));
-    ASSERT_NE(h, nullptr);
-    std::vector<float> three;
+    auto h = native_from(*prep);
+    ASSERT_NE(h.get(), nullptr);
+    std::vector<float> four;
     std::vector<std::vector<float>> singles;
-    // Each picture is embedded alone for reference and also appended to three, so the batch below
-    // sees the same pixels in the same order.
-    for (unsigned s = 1; s <= 3; ++s) {
+    // Each picture is embedded alone for reference and also appended to four, so the batches below
+    // see the same pixels in the same order.
+    for (unsigned s = 1; s <= 4; ++s) {
         auto p = picture(s);
-        three.insert(three.end(), p.begin(), p.end());
-        std::vector<float> out(16);
-        ASSERT_EQ(zl_clip_embed(h, p.data(), 1, out.data()), 1);
+        four.insert(four.end(), p.begin(), p.end());
+        std::vector<float> out(kSmallOutput);
+        ASSERT_EQ(zl_clip_embed(h.get(), p.data(), 1, out.data()), 1);
         singles.push_back(out);
     }
-    // Room for 3 x 16 results plus four marked values. The run is padded to four pictures, and the
-    // results of the padding must not reach the caller's buffer.
-    std::vector<float> out(3 * 16 + 4, 777.0f);
-    ASSERT_EQ(zl_clip_embed(h, three.data(), 3, out.data()), 1) << "three pictures run the batch of four";
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[k * 16 + i], singles[k][i], 1e-4) << k << "," << i;
-    for (int i = 48; i < 52; ++i) EXPECT_EQ(out[i], 777.0f) << "nothing written past n × output";
-    std::vector<float> five(5 * kPicture);
+    // Each run takes the last n pictures, so every slot holds another picture than in the run before
+    // and pixels left over from that run would give a wrong embedding.
+    for (std::size_t n = 4; n >= 1; --n) {
+        const std::size_t first = 4 - n;
+        // Room for n embeddings plus four marked values. A run of three is padded to four pictures, and
+        // the results of the padding must not reach the caller's buffer.
+        std::vector<float> out(n * kSmallOutput + 4, 777.0f);
+        ASSERT_EQ(zl_clip_embed(h.get(), four.data() + first * kPicture, static_cast<std::int32_t>(n), out.data()), 1)
+            << n << " pictures";
+        for (std::size_t k = 0; k < n; ++k)
+            expect_same(embedding(out, k), singles[first + k],
+                        "slot " + std::to_string(k) + " of " + std::to_string(n));
+        for (std::size_t i = n * kSmallOutput; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 777.0f) << "nothing written past n × output, n = " << n;
+    }
+    std::vector<float> five(5 * kPicture), out(5 * kSmallOutput);
     // Returning 0 means refusal. No pictures, and five where the configured maximum is four, are
     // both out of range.
-    EXPECT_EQ(zl_clip_embed(h, five.data(), 0, out.data()), 0);
-    EXPECT_EQ(zl_clip_embed(h, five.data(), 5, out.data()), 0);
-    zl_clip_free(h);
+    EXPECT_EQ(zl_clip_embed(h.get(), five.data(), 0, out.data()), 0);
+    EXPECT_EQ(zl_clip_embed(h.get(), five.data(), 5, out.data()), 0);
+    h.reset();
 
     // A maximum batch of 1 still compiles a batch of two.
     prep->config[7] = 1;
-    h = zl_clip_create(prep->config, prep->blob.data(), prep->sizes.data(), static_cast<std::int32_t>(prep->sizes.size()));
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(zl_clip_embed(h, three.data(), 2, out.data()), 1);
-    // Results lie picture after picture, 16 values each, so index 16 is the first value of the
-    // second picture.
-    EXPECT_NEAR(out[16], singles[1][0], 1e-4);
-    zl_clip_free(h);
+    h = native_from(*prep);
+    ASSERT_NE(h.get(), nullptr);
+    ASSERT_EQ(zl_clip_embed(h.get(), four.data(), 2, out.data()), 1);
+    for (std::size_t k = 0; k < 2; ++k)
+        expect_same(embedding(out, k), singles[k], "maximum batch 1, slot " + std::to_string(k));
 }
 
 TEST_F(ClipGraph, CreateRefusesSizesThatDoNotFit) {
@@ -143,16 +176,45 @@
     EXPECT_EQ(zl_clip_create(no_heads, &byte, sizes.data(), 200), nullptr);
 }
 
+TEST_F(ClipGraph, CreateRefusesAnyOneSizeChanged) {
+    const std::string bytes = read_bytes(testsupport::model(kSmallModel));
+    auto prep = prepare(span_of(bytes));
+    ASSERT_TRUE(prep) << prep.error();
+    // Five tensors before the one layer, sixteen in it and three after.
+    ASSERT_EQ(prep->sizes.size(), 24u);
+    // One binary16 value too few, then one too many.
+    for (std::size_t i = 0; i < prep->sizes.size(); ++i)
+        for (int by : {-2, 2}) {
+            prep->sizes[i] += by;
+            EXPECT_EQ(native_from(*prep).get(), nullptr) << "tensor " << i << " changed by " << by << " bytes";
+            prep->sizes[i] -= by;
+        }
+    // Width, tokens, patch, layers, output width and MLP width decide the tensors' sizes or their
+    // number. Heads (4) and the maximum batch (7) do not, so they are left out.
+    for (int i : {0, 1, 2, 3, 5, 6}) {
+        ++prep->config[i];
+        EXPECT_EQ(native_from(*prep).get(), nullptr) << "config " << i << " one too large";
+        --prep->config[i];
+    }
+    // With everything restored the same call succeeds, so each refusal was for its one change.
+    EXPECT_NE(native_from(*prep).get(), nullptr);
+}
+
 TEST_F(ClipGraph, FiveThreadsMakeOneRunOfFourAndOneOfOne) {
-    const std::string bytes = read_bytes(testsupport::model(R"({"kind":"vit","width":64,"patch":32,"layers":1,"mlp":128,"proj":16,"seed":2})"));
+    const std::string bytes = read_bytes(testsupport::model(kSmallModel));
     auto built = GpuEncoderBuilder().build(span_of(bytes));
     ASSERT_TRUE(built) << built.error();
     // The runs, the queue length and the test lock belong to the concrete class, not to the
     // interface the builder returns.
     auto* enc = dynamic_cast<ClipGpuEncoder*>(built->get());
     ASSERT_NE(enc, nullptr);
-    EXPECT_EQ(enc->embed(std::vector<float>(kPicture - 1)).error(), "the picture is not 3 x 224 x 224");
+    for (std::size_t n : {std::size_t{0}, kPicture - 1, kPicture + 1, 2 * kPicture}) {
+        auto refused = enc->embed(std::vector<float>(n));
+        ASSERT_FALSE(refused) << n << " floats";
+        EXPECT_EQ(refused.error(), "the picture is not 3 x 224 x 224") << n << " floats";
+    }
     EXPECT_TRUE(enc->runs().empty()) << "refused before the queue";
+    EXPECT_EQ(enc->queued(), 0u) << "refused before the queue";
     // Every thread writes only its own slot, so no lock is needed. A failed embed leaves its slot
     // empty, and the size check below reports it.
     std::vector<std::vector<float>> results(5);
@@ -178,7 +240,8 @@
         auto alone = enc->embed(picture(static_cast<unsigned>(i + 1)));
         ASSERT_TRUE(alone);
         ASSERT_EQ(results[static_cast<std::size_t>(i)].size(), 16u) << i;
-        EXPECT_NEAR(results[static_cast<std::size_t>(i)][3], (*alone)[3], 1e-4) << "each owner gets its own picture";
+        expect_same(results[static_cast<std::size_t>(i)], *alone,
+                    "each owner gets its own picture, thread " + std::to_string(i));
     }
 }
 
